When plugging a pad into this machine's kernel fails after the kernel has accepted its end of the socket, `VhciHost` keeps a record of the pad that has no connection. The bus then pulls the pad out again, and `unplugging` calls through that null connection, so the emulator probably crashes instead of reporting the error. A failed plugging should leave no record in the host, and the kernel should not be given a pad that has no connection to serve it. Pulling a pad out should also stay safe if its connection closes while it is being told.

`plugged` works in three steps. It hands one end of the socket pair to the kernel through `ports_->attach`, appends an `Attached` to `attached_` with a null `connection`, and then constructs the `UsbipConnection` and assigns it. The record is therefore in the list before it is complete, and it stays there if the last step throws. The constructor has to register a descriptor with the event loop, so it can probably fail when the system is short of resources.

The bus makes this worse than a stale record. An observer that throws on hearing of a new pad has that pad pulled out again, which probably brings the same `Port` to `unplugging`. The loop there matches on `attached.pad == &pad` and ends with `attached.connection->unplugged()`, without considering that the connection may be missing.

As an example, take a pad for which `attach` returns port 3, and let the connection's constructor throw. Under the present code `attached_` holds `{&pad, 3, now, nullptr}` at that moment. `unplugging` finds this record, clears its `pad`, asks for the device at port 3 and then calls a member function through a null pointer. That is undefined behaviour, most likely a crash, and the original exception never reaches whoever asked for the plugging. In the new code the constructor throws while the record is still in a local list, `attach` has not been called, and `attached_` is unchanged. `unplugging` then finds no record for the pad and returns.

A null check in `unplugging` would be smaller, but it only hides the symptom. The record would stay in `attached_` for good, because only a connection's callback leads to `drop`, and this record has no connection. A `catch` block that removes the last element would work too, but it puts the cleanup on a separate path. I prefer to build the record in a local `std::list` called `coming` and splice it into `attached_` as the final step. Splicing keeps references to list elements valid, which matters because the connection's callback captures `attached` by reference. If anything throws earlier, `coming` destroys the record and its connection on the way out.

The order of the two steps that can fail matters as well. At present the kernel gets its socket first, so a failing constructor leaves it with a device whose other end is closed at once. I construct the connection first and call `attach` afterwards. If `attach` throws, the same exception propagates as today; the difference is that a connection already exists and is destroyed with `coming`. Its destructor should release the pad just as it does in an ordinary `drop`, and the pad still has its device at that point. The event loop does not run in between, so the connection cannot react to anything before the kernel has its end.

`port` and `since` are only known after `attach`, so the record starts with placeholder values and gets both right after that call. Taking the time there keeps the present meaning of `since`, which starts once the kernel has the device. Nothing reads the placeholders, because the record is not yet in `attached_`.

`unplugging` has a related weakness. It calls `unplugged()` inside a range-based `for` over `attached_`, and the connection's callback leads to `drop`, which erases the record. Whether `unplugged()` can close the connection synchronously still has to be checked in the connection's code, but its interface allows the callback to destroy the connection. With two pads attached, a synchronous close of the first would free the node from which the loop then tries to advance. Looking the record up with `std::ranges::find_if` and making `unplugged()` the last use of the iterator removes that dependency. One match is enough, since a pad that goes has its record's `pad` cleared before it can be plugged in again.

A test should use a `VhciPorts` whose `hand_over` reports failure, and check that plugging throws, that the host is settled afterwards, and that the same pad can be plugged in once `hand_over` succeeds. A failing constructor is harder to provoke, though running out of descriptors or watches might do it. An ordinary unplug with two pads attached should confirm that the second keeps its connection.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <list>
 #include <sys/socket.h>
 #include <utility>
 
@@ -32,23 +33,30 @@
     check(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()), "socketpair");
     Fd ours{ends[0]};
     const Fd kernels{ends[1]};
-    const auto port = ports_->attach(kernels.get(), usbip::device_id(Bus::number, pad.address));
-    auto& attached = attached_.emplace_back(Attached{&pad, port, EventLoop::Clock::now(), nullptr});
+    // It joins the others only when it is complete: the bus pulls a pad out again whose plugging has failed, and
+    // unplugging() must not find half of one.
+    std::list<Attached> coming;
+    auto& attached = coming.emplace_back(Attached{&pad, 0, {}, nullptr});
     attached.connection = std::make_unique<UsbipConnection>(
         loop_, std::move(ours), exports_, [this, &attached](UsbipConnection&, const std::string&) { drop(attached); },
         &pad);
+    // Only now, so that the kernel gets no pad that nobody serves.
+    attached.port = ports_->attach(kernels.get(), usbip::device_id(Bus::number, pad.address));
+    attached.since = EventLoop::Clock::now();
+    attached_.splice(attached_.end(), coming); // the connection's reference stays valid
 }
 
 void VhciHost::unplugging(const Port& pad) {
-    for (auto& attached : attached_) {
-        if (attached.pad == &pad) {
-            attached.pad = nullptr;
-            if (const auto device = ports_->device_at(attached.port); !device.empty()) {
-                leaving_.push_back({device, EventLoop::Clock::now()});
-            }
-            attached.connection->unplugged();
-        }
+    const auto attached = std::ranges::find_if(attached_, [&](const auto& each) { return each.pad == &pad; });
+    if (attached == attached_.end()) {
+        return; // its plugging has failed, or the kernel has let it go
     }
+    attached->pad = nullptr;
+    if (const auto device = ports_->device_at(attached->port); !device.empty()) {
+        leaving_.push_back({device, EventLoop::Clock::now()});
+    }
+    // Comes last: a connection that ends at once is dropped, and `attached` with it.
+    attached->connection->unplugged();
 }
 
 // A pad that the kernel lets go ("usbip detach", the end of the module) has been pulled out.
